The tests of computeTotals run only over small diaries, so no check reaches past the first block of slots in the store. A mistake where one block hands over to the next would go unnoticed, although real diaries can grow that long. Please cover diaries that fill a block exactly, exceed it by one entry, and span many blocks. Also cover runs that stop deep inside a long diary, at an unreadable investment or when the running total passes the qint32 maximum. Running totals, month and year texts, DiaryState and the change signal should all be checked.

The opening comment says that computeTotals runs over small diaries, and the neighbouring tests bear this out. The one that ends just before stopsAtNonNumericInvestment, for example, expects exactly two running totals, 4 and 6. Such inputs suit the rules of rounding and stopping, but they say nothing about what happens when a diary is long.

Length matters because of how entries are stored. LedgerSlots keeps its slots in blocks of at most BlockSize, which is 4096, and Ledger hands these blocks out as spans for totals worked out on several threads. A diary of a few entries therefore occupies one block, and any code that carries a total from one block to the next gets no work from it.

computeTotals probably picks between a plain walk and a shared-out one by the size of the diary, but I have to check where that threshold lies. I do not want the tests to depend on it. The expected results are the same either way, so I only need sizes that sit on the block boundary and one size that is far beyond it.

For a run that completes I choose three sizes: BlockSize, BlockSize + 1 and 64 * BlockSize + 1. The first fills one block, the second adds a single entry after it, and the third gives 262145 entries. The odd entry in the last size matters, because a final block with a single slot is where a wrong count is easiest to make.

Literal lists of expected texts do not scale to these sizes, so the long diary needs a regular pattern. The balances repeat -1000, 700, 700, which makes the running total turn back at every third entry while it grows by 400 per group. A constant balance would be weaker, because swapping two entries would leave all the totals unchanged.

The dates need to cross the blocks too. I give a third of the entries to January 2000, a third to March 2000 and the rest to 2001. The first two parts feed the month and year sums, and the last part must count in the running total alone. The dates ascend already, so date order does not move any row.

The expected running totals come from simple addition in firstWrongRow, which walks the store once. It compares ruikeiValue with the sum so far and also requires isRuikeiRewritten. Comparing numbers avoids repeating the program's own formatting for every row. Returning the first wrong row is more useful than a bare failure, since that row shows at once whether the mistake lies on a block boundary.

The month and year texts can then be derived from totals that are already verified. The running total starts at zero and the year 2000 comes first, so the total at the last row of January is the January sum, and the total at the last row of March is the year sum. March is the difference between the two. With row * 3 / size as the part number, those rows are (size - 1) / 3 and (2 * size - 1) / 3.

Take the size 4097. January ends at row 1365 with 181000, and March ends at row 2731 with 363700. The labels must therefore read 181,000円 for January, 182,700円 for March and 363,700円 for the year. Row 4095 brings the running total to 545000, and the single entry after the first full block raises it to 545700, which is also what state.ruikeiTotal must hold. Today no test asks for any of these values.

The label texts need grouped digits, and for that I use QLocale with a fixed English locale, so the result does not follow the machine's settings. A sum of zero is shown as the unit alone, which this simple helper does not reproduce. It does not have to, because none of the sums checked in the long diaries is zero.

Stopping is the harder case for a walk over several blocks. Work done ahead in a later block must not show when an earlier entry ends the run. I place an investment of abc at row 30 * BlockSize - 1 and, as a separate case, at row 30 * BlockSize, so the stop falls on either side of a multiple of the block size. Every row from the stop onwards must keep the text old.

The overflow case needs more care. If a block's balances were only summed, a total that passes the maximum and comes back within the same block would look harmless. So the entry at 30 * BlockSize + 100 exchanges the qint32 maximum and the next entry invests the same amount. The total before the stop is 16396200; adding 2147483647 goes over the limit, and the following entry would bring it back to 16396200. The run must still stop at the first of the two. The entry after the stop is the same in the abc cases, where it is never reached.

All three stops lie in March, so the expected texts stay simple: January is complete at 11,649,800円, March holds the difference between the stopped total and January, and the year text stays unset. For the stop at row 122880 the total is 16384000, so March reads 4,734,200円. The signal must be emitted once and end at the row before the stop. The completed runs also check that it starts at row 0.

I considered adding a long variant to each existing test, but that would spread the same construction over many functions. Two data-driven tests with named rows keep the sizes and stop positions together, and a failure names its case. Building 262145 entries costs some time and memory, which seems acceptable for four such cases. The opening comment also has to change, since it speaks of small diaries alone.

@@ -1,5 +1,6 @@
 /*
- * Runs computeTotals over small diaries and checks what it produces: the running totals written
+ * Runs computeTotals over small diaries, and over some that fill one block of the store or more,
+ * and checks what it produces: the running totals written
  * into the Ruikei column, the captions and texts returned for the labels, and the total left in
  * DiaryState. The year of the first entry decides which entries count in the month and year sums,
  * while the running total goes through later years as well. The tests that stop early show that
@@ -9,6 +10,7 @@
 #include "LedgerFixture.h"
 #include "ledger/Totals.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,45 @@
     for (const auto& [month, text] : texts)
         out[std::size_t(month - 1)] = text;
     return out;
+}
+
+// A diary of `size` entries, a third each in January 2000, in March 2000 and in 2001. The
+// balances repeat -1000, 700, 700, so the running total keeps turning back while it grows.
+QList<PlayRecord> longDiary(qsizetype size)
+{
+    const std::array<QString, 3> dates{u"00/01/05"_s, u"00/03/02"_s, u"2001/04/01"_s};
+    QList<PlayRecord> records;
+    for (qsizetype row = 0; row < size; ++row) {
+        const bool loss = row % 3 == 0;
+        records << makeEntry(dates[std::size_t(row * 3 / size)], loss ? u"1000"_s : u"0"_s,
+                             loss ? u"0"_s : u"700"_s, {}, u"old"_s);
+    }
+    return records;
+}
+
+// Checks a long diary after a run that wrote its first `written` rows: these must hold the sums
+// of the balances so far, and the rows after them their old texts. Returns the first row that
+// does not, or -1.
+qsizetype firstWrongRow(const LedgerStore& store, qsizetype written)
+{
+    qint32 total = 0;
+    for (qsizetype row = 0; row < store.size(); ++row) {
+        if (row >= written) {
+            if (store.field(row, Ruikei) != u"old"_s)
+                return row;
+            continue;
+        }
+        total += row % 3 == 0 ? -1000 : 700;
+        if (!store.isRuikeiRewritten(row) || store.ruikeiValue(row) != total)
+            return row;
+    }
+    return -1;
+}
+
+// The label text of a sum other than zero.
+QString yen(qint32 sum)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(sum) + u"円"_s;
 }
 
 } // namespace
@@ -42,8 +83,12 @@
     void emptyLedgerNamesTodaysYear();
     void zeroTotalsAndOtherYears();
     void exchangeRoundedBeforeInvestment();
+    void runsThroughLongDiary_data();
+    void runsThroughLongDiary();
     void stopsAtNonNumericInvestment();
     void stopsAtRunningTotalOverflow();
+    void stopsInLongDiary_data();
+    void stopsInLongDiary();
     void stopsAtUnreadableDate();
     void unreadableFirstDateWritesNothing();
 };
@@ -135,6 +180,37 @@
     // registration would have stored 3. In the second entry 2.5 becomes 2, giving 6.
     QCOMPARE(column(ledger.store(), Ruikei), (QStringList{u"4"_s, u"6"_s}));
     QCOMPARE(r.yearText, u"6円"_s);
+}
+
+void TestTotals::runsThroughLongDiary_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one full block") << LedgerSlots::BlockSize;
+    QTest::newRow("one entry more") << LedgerSlots::BlockSize + 1;
+    QTest::newRow("many blocks") << 64 * LedgerSlots::BlockSize + 1;
+}
+
+void TestTotals::runsThroughLongDiary()
+{
+    QFETCH(qsizetype, size);
+    Ledger ledger;
+    ledger.replace(storeOf(longDiary(size)));
+    DiaryState state;
+    QSignalSpy changed(&ledger, &Ledger::dataChanged);
+
+    const TotalsResult r = computeTotals(ledger, state, Today);
+    QVERIFY(r.completed);
+    QCOMPARE(firstWrongRow(ledger.store(), size), qsizetype(-1));
+    // The year 2000 comes first, so its sums are the running totals at the last rows of January
+    // and of March.
+    const qint32 january = ledger.store().ruikeiValue((size - 1) / 3);
+    const qint32 year = ledger.store().ruikeiValue((2 * size - 1) / 3);
+    QCOMPARE(r.monthTexts, months({{1, yen(january)}, {3, yen(year - january)}}));
+    QCOMPARE(r.yearText, yen(year));
+    QCOMPARE(state.ruikeiTotal, ledger.store().ruikeiValue(size - 1));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), ledger.index(0, Ruikei));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), ledger.index(int(size - 1), Ruikei));
 }
 
 void TestTotals::stopsAtNonNumericInvestment()
@@ -179,6 +255,48 @@
     QVERIFY(!r.yearText);
 }
 
+void TestTotals::stopsInLongDiary_data()
+{
+    // Every stop lies in March 2000.
+    constexpr qsizetype BlockStart = 30 * LedgerSlots::BlockSize;
+    QTest::addColumn<qsizetype>("stopRow");
+    QTest::addColumn<QString>("toshi");
+    QTest::addColumn<QString>("kokan");
+    QTest::newRow("investment ending a block") << BlockStart - 1 << u"abc"_s << u"0"_s;
+    QTest::newRow("investment starting a block") << BlockStart + 0 << u"abc"_s << u"0"_s;
+    QTest::newRow("overflow within a block")
+        << BlockStart + 100 << u"0"_s << QString::number(std::numeric_limits<qint32>::max());
+}
+
+void TestTotals::stopsInLongDiary()
+{
+    QFETCH(qsizetype, stopRow);
+    QFETCH(QString, toshi);
+    QFETCH(QString, kokan);
+    const qsizetype size = 64 * LedgerSlots::BlockSize;
+    QList<PlayRecord> records = longDiary(size);
+    records[stopRow].field(Toshi) = toshi;
+    records[stopRow].field(Kokan) = kokan;
+    // The next entry would bring an overflowed total back into range; the run must stop anyway.
+    records[stopRow + 1].field(Toshi) = QString::number(std::numeric_limits<qint32>::max());
+    records[stopRow + 1].field(Kokan) = u"0"_s;
+    Ledger ledger;
+    ledger.replace(storeOf(records));
+    DiaryState state;
+    QSignalSpy changed(&ledger, &Ledger::dataChanged);
+
+    const TotalsResult r = computeTotals(ledger, state, Today);
+    QVERIFY(!r.completed);
+    QCOMPARE(firstWrongRow(ledger.store(), stopRow), qsizetype(-1));
+    const qint32 january = ledger.store().ruikeiValue((size - 1) / 3);
+    const qint32 reached = ledger.store().ruikeiValue(stopRow - 1);
+    QCOMPARE(r.monthTexts, months({{1, yen(january)}, {3, yen(reached - january)}}));
+    QVERIFY(!r.yearText);
+    QCOMPARE(state.ruikeiTotal, reached);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), ledger.index(int(stopRow - 1), Ruikei));
+}
+
 void TestTotals::stopsAtUnreadableDate()
 {
     // The diary keeps unreadable dates last; such an entry still gets its running total,
